Float settings do not always survive conversion to text and back. When the process runs under a locale with a decimal comma, 1.25 is formatted as "1,250000", and the settings parser reads that back as 1. The parser also misjudges some extremely small numbers: a long run of zeros after the point combined with a positive exponent can come back as the largest float instead of 0.

Formatted floats should use a point in every locale, still with six decimals. Numbers too small for a double should parse as 0 however they are written. Integer settings keep their present text.

The two float conversions are meant to be inverses up to six decimals, but they follow different rules. FormatSettingFloat calls std::snprintf with "%f", and the decimal separator of "%f" comes from the LC_NUMERIC category of the process locale. ParseSettingFloat looks for a literal '.' and hands the span to std::from_chars, which ignores the locale.

For 1.25f under a locale with a decimal comma, the present FormatSettingFloat returns "1,250000". ParseSettingFloat scans the digit 1, finds a comma where it would accept a point or an exponent, and returns 1. The fraction is lost without any error. The program keeps float settings as text through exactly this pair of functions, so a save followed by a load can change a correction factor. Whether the program sets such a locale today still has to be checked, but a stored value should not depend on that.

The fix for formatting is std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines its output as that of printf in the "C" locale, so 1.25f gives "1.250000" and -0.5f gives "-0.500000", as they do now when the separator is a point. <charconv> already supplies std::from_chars here, so I need no new dependency. The 64-byte buffer stays sufficient, because the longest result is 47 characters: a minus sign, 39 integer digits, the point and six decimals. std::to_chars writes no terminator, so the string has to be built from the buffer start and result.ptr.

I considered two alternatives for the separator. Replacing a comma after snprintf would have to handle whatever separator a locale defines, and switching the locale around the call would affect the whole process. Teaching the parser to accept a comma is worse, because it changes what existing text means: "1,5" reads as 1 today and would become 1.5. For the same reason, text that already holds a comma keeps its present reading.

The second problem is in the branch for std::errc::result_out_of_range. That error covers both overflow and underflow, so the code has to decide which one happened. It computes magnitudeOrder from the integer digits after any leading zeros, plus the exponent. It never looks at zeros directly after the point, although each of them makes the number ten times smaller.

Take a text made of "0.", then 400 zeros, then "1e50". Its value is 1e-351, which is below the smallest double, so std::from_chars reports it as out of range. The present branch counts no significant integer digits, adds the exponent 50, and gets an order of 50. Since that is positive, it returns FLT_MAX for a number that is practically zero. With the fraction zeros counted, the order is -400 + 50 = -350, and the result is 0. Nobody types such a number by hand, but the header promises saturation only for values beyond the float range, and this value is not one of them.

The order could be corrected inside the error branch, but that branch already searches the text for the exponent a second time with find_first_of, and it would then need to find the fraction again too. The scan knows all of these positions when it passes them. I therefore turn the scan into ScanNumber, which returns a ScannedNumber holding the span for std::from_chars and the order. ParseSettingFloat is left with converting the span and choosing the saturated result. An empty span means that there is no number, which keeps the early return of 0.

The order has one definition for both sides of the point. If the integer part has a nonzero digit, the order is the number of digits from that digit to the point, so "250" has order 3. Otherwise it is minus the number of zeros directly after the point, so "0.5" has order 0 and "0.005" has order -2. The exponent is added to either one. A small SkipZeros helper finds the first nonzero digit, and because zeros are digits too, it can never run past the end found by SkipDigits.

The test against zero stays, and it remains right for both kinds of error. A number that overflows a double has an order of at least 309, and one that underflows has an order far below zero. Counting fraction zeros can only lower the order, and it cannot push a true overflow down to zero. "1e400" still has order 401 and gives FLT_MAX, "-1e400" gives -FLT_MAX, and "0.5e-400" has order -400 and gives 0. If all digits are zero, the order means nothing, but zero is always representable and so never reaches that branch.

The exponent still goes through ParseSettingInt, so "1e99999999999" saturates at INT32_MAX instead of overflowing. The order is an int64_t, which leaves ample room to add a digit count to that. The substring starts after the 'e' and keeps an optional sign, which ParseSettingInt accepts. The sign of the whole number is the first character of the span, because the scan steps over '+' but keeps '-'. Reading it there means that ScannedNumber needs no separate field for it.

FormatSettingInt stays on snprintf. Plain "%d" prints no separator or grouping, so the locale does not affect it, and moving it would gain nothing. The comment at the top of the source has to change, because it says that "%f" is used for formatting, and it should give the reason for the split.

Tests should pin down the long-fraction input with both signs, next to "1e400", "-1e400" and "0.5e-400" so that the existing saturation stays fixed. For formatting, a test can set LC_NUMERIC to a decimal-comma locale, expect "1.250000" for 1.25f, and parse that text back to 1.25f. It should skip itself when no such locale is installed and restore the previous locale afterwards. Formatting -FLT_MAX is also worth a case, because it is the longest text the buffer has to hold.

@@ -1,7 +1,8 @@
 /*
  * Converts settings text to numbers and back. Integers parse as atoi does but saturate. Floats are
  * scanned by hand to fix the numeric span, which std::from_chars then converts. Formatting uses
- * snprintf with "%d" and "%f".
+ * snprintf with "%d" for integers and std::to_chars for floats, whose decimal point must not
+ * follow the locale.
  */
 #include "portraitdesk/settings/settings_text.h"
 
@@ -23,6 +24,11 @@
 size_t SkipBlanks(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+size_t SkipZeros(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] == '0') ++i;
     return i;
 }
 
@@ -56,7 +62,17 @@
     return static_cast<int32_t>(value);
 }
 
-float ParseSettingFloat(std::string_view text) {
+namespace {
+
+// A decimal number found in settings text.
+struct ScannedNumber {
+    std::string_view span;  // what std::from_chars reads, empty when there is no number
+    // Place of the first nonzero digit, exponent included: 3 for "250", 0 for "0.5", -2 for
+    // "0.005". It tells overflow from underflow; zero itself is never out of range.
+    int64_t order = 0;
+};
+
+ScannedNumber ScanNumber(std::string_view text) {
     size_t start = SkipBlanks(text);
     size_t i = start;
     // A '+' is stepped over by moving start, while a '-' stays inside the span because from_chars
@@ -67,41 +83,50 @@
         ++i;
     size_t intEnd = SkipDigits(text, i);
     size_t end = intEnd;
+    size_t firstSignificant = SkipZeros(text, i);
+    ScannedNumber number;
+    number.order = static_cast<int64_t>(intEnd - firstSignificant);
     // A lone point has no digits and gives 0, while ".5" and "5." both count.
     bool anyDigit = intEnd > i;
     if (end < text.size() && text[end] == '.') {
-        size_t fracEnd = SkipDigits(text, end + 1);
-        anyDigit = anyDigit || fracEnd > end + 1;
+        size_t fracStart = end + 1;
+        size_t fracEnd = SkipDigits(text, fracStart);
+        anyDigit = anyDigit || fracEnd > fracStart;
+        // With only zeros before the point, each zero right after it lowers the order by one.
+        if (firstSignificant == intEnd) {
+            number.order = -static_cast<int64_t>(SkipZeros(text, fracStart) - fracStart);
+        }
         end = fracEnd;
     }
-    if (!anyDigit) return 0.0f;
+    if (!anyDigit) return number;
     // The exponent is taken only when digits follow it, so "2e" and "2e+" parse as 2.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         size_t j = end + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         size_t expEnd = SkipDigits(text, j);
-        if (expEnd > j) end = expEnd;
+        if (expEnd > j) {
+            // A huge exponent saturates in ParseSettingInt, which keeps its direction.
+            number.order += ParseSettingInt(text.substr(end + 1, expEnd - end - 1));
+            end = expEnd;
+        }
     }
+    number.span = text.substr(start, end - start);
+    return number;
+}
+
+}  // namespace
+
+float ParseSettingFloat(std::string_view text) {
+    const ScannedNumber number = ScanNumber(text);
+    if (number.span.empty()) return 0.0f;
     double value = 0.0;
-    std::from_chars_result result = std::from_chars(text.data() + start, text.data() + end, value);
-    // start is in range here because a digit was found at or after it.
-    bool negative = text[start] == '-';
+    const char* first = number.span.data();
+    std::from_chars_result result = std::from_chars(first, first + number.span.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond double range: huge when the number has digits before its point
-        // (leading zeros aside) or its exponent moves it up, tiny otherwise.
-        size_t firstSignificant = i;
-        while (firstSignificant < intEnd && text[firstSignificant] == '0') ++firstSignificant;
-        // Example: "1e400" has one integer digit and exponent 400, so its order is 401 and it
-        // gives FLT_MAX; "0.5e-400" has order -400 and gives 0.
-        int64_t magnitudeOrder = static_cast<int64_t>(intEnd - firstSignificant);
-        if (end > intEnd) {
-            size_t e = text.find_first_of("eE", intEnd);
-            if (e != std::string_view::npos && e < end) {
-                magnitudeOrder += ParseSettingInt(text.substr(e + 1, end - e - 1));
-            }
-        }
-        if (magnitudeOrder <= 0) return 0.0f;
-        return negative ? -FLT_MAX : FLT_MAX;
+        // Beyond double range, the order is far from 0 on one side or the other: "1e400" has
+        // order 401 and gives FLT_MAX; "0.5e-400" has order -400 and gives 0.
+        if (number.order <= 0) return 0.0f;
+        return number.span.front() == '-' ? -FLT_MAX : FLT_MAX;
     }
     if (result.ec != std::errc()) return 0.0f;
     // A double that is in range but beyond float, such as 1e39, is clamped here rather than
@@ -119,10 +144,13 @@
 }
 
 std::string FormatSettingFloat(float value) {
-    // The largest float printed with "%f" needs 47 characters.
+    // The text is that of "%f" in the "C" locale, so ParseSettingFloat always finds its '.'.
+    // The longest result, -FLT_MAX, needs 47 characters; to_chars adds no terminator.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-    return buffer;
+    std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer,
+                                                static_cast<double>(value),
+                                                std::chars_format::fixed, 6);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace pd
